The monster-blow test repeats the same setup and strike for each of its three cases, and the first case takes its starting hit points and status from elsewhere. Make each case state its start and its roll together, so the knock-out and death boundary is easy to read. Every check stays as it is.

MonsterBlowsKnockOutOrKill runs three blows by the same Ettin against Evro. For the second and third, the test assigns `state.Party[0].HP` and `state.Party[0].Status`, queues one roll with `ForceRolls`, and calls `DishMonsterDamage(state, model, 0, 0, 1)`. The first blow skips the assignments, because its 3 hit points come from the `Member` call in the party setup. The values that separate the cases are therefore scattered among identical statements, and the comments about rolls sit away from the starting values they depend on.

I want a fixture helper, `StrikeFirstMember`, that takes the starting hit points, the status flags and the damage roll, and performs those four steps in the same order. It belongs in the fixture because it works on `state` and `model`, as `Kobolds` does with `state`. A table of cases with a loop would be the other option, but the checks differ: the first case looks at HP and `CheckForDefeat`, the second at status and message, and the third at message and the absence of defeat. A loop would need optional expectations, or would blur which check belongs to which blow.

The results do not move. Today the second case sets HP to 3 and the status to Ok with Poisoned, forces 13, and expects Dead; `StrikeFirstMember(3, status::Ok | status::Poisoned, 13)` writes the same fields and queues the same roll. For the first case, the helper writes HP 3 and `status::Ok` explicitly. `Member` already gives Evro those values, so a roll of 12 still leaves him on -9 and unconscious.

The parameter for the status bits is better not called `status`, since that would repeat the name of the namespace the bits come from, so I call it `flags`. The roll has to be queued before the blow, because the forced values are consumed in the order of the draws. Every existing expectation stays in place, including the step between -9 and -10, and no further test is needed for a helper this small.

@@ -34,6 +34,15 @@
         BuildBattleRoster(state);
         int slot = 0;
         for (int16_t hp : hit_points) state.Monsters[slot++].HitPoints = hp;
+    }
+
+    // Puts the first party member on `hit_points` with the status bits `flags`, then has the
+    // monster in slot 0 strike that member with `roll` forced as the damage.
+    void StrikeFirstMember(int16_t hit_points, int16_t flags, int roll) {
+        state.Party[0].HP = hit_points;
+        state.Party[0].Status = flags;
+        ForceRolls({roll});
+        DishMonsterDamage(state, model, 0, 0, 1);
     }
 
     GameState state;
@@ -124,27 +133,20 @@
     battle_test::SetParty(state, {Member("Evro", battle_test::kFighter, 18, 5, 3)});
     battle_test::SetGroups(state, {{15, 1}});  // an Ettin: 1d16
     BuildBattleRoster(state);
-    ForceRolls({12});
     // A roll of 12 takes Evro from 3 to -9: below zero but not dead, so Unconscious, and with
     // nobody left standing CheckForDefeat is true.
-    DishMonsterDamage(state, model, 0, 0, 1);
+    StrikeFirstMember(3, status::Ok, 12);
     EXPECT_EQ(state.Party[0].HP, -9);
     EXPECT_EQ(state.Party[0].Status, status::Unconscious);
     EXPECT_EQ(model.message, "Ettin(1) knocks Evro unconcious.");
     EXPECT_TRUE(CheckForDefeat(state));
-    state.Party[0].HP = 3;
-    state.Party[0].Status = status::Ok | status::Poisoned;
     // A roll of 13 takes Evro from 3 to -10, which kills, and Dead replaces the poison flag as
     // well; the step from unconscious to dead lies between -9 and -10.
-    ForceRolls({13});
-    DishMonsterDamage(state, model, 0, 0, 1);
+    StrikeFirstMember(3, status::Ok | status::Poisoned, 13);
     EXPECT_EQ(state.Party[0].Status, status::Dead);
     EXPECT_EQ(model.message, "Ettin(1) kills Evro.");
-    state.Party[0].HP = 3;
-    state.Party[0].Status = status::Ok;
     // One point of damage leaves Evro on 2 and still standing, so there is no defeat.
-    ForceRolls({1});
-    DishMonsterDamage(state, model, 0, 0, 1);
+    StrikeFirstMember(3, status::Ok, 1);
     EXPECT_EQ(model.message, "Ettin(1) hits Evro for 1 hit point.");
     EXPECT_FALSE(CheckForDefeat(state));
 }
